When a shipped level fails one of its content checks, the test output rarely says where the fault is. A wrong theme tile fails without its position, and a level full of them fails hundreds of times. A mismatch with the source map prints raw bytes that may not include the differing cell, and a source map that does not parse fails without its reasons. Flag, enemy start, bonus theme and near-copy failures give bare values or counts. We want these failures to name the cells or show the maps, stay short, and still judge levels exactly as strictly as today.

These tests judge finished level files, so a failure is normally fixed by opening a 20 by 24 map and changing a few cells. The reader of a failure therefore needs positions, and the present assertions mostly do not give them. Their conditions are sound. The weak part is what they print when a condition is false.

The theme test shows this most plainly. It loops over `level.cells` with `const TileCell& c` and runs three separate expectations on each cell. When one fails, GoogleTest prints the two compared values, but the loop has no column or row to add. The only clue to the location is the order of the failures.

The amount of output is a problem as well. Suppose `bonus2.dat` were built with theme column 0 throughout, while its family's column is 5. The present loop then reports 480 failures, each saying that 0 is not 5. What I want is one failure that gives the count 480, lists the first 12 cells with their contents, and ends with "and 468 more".

The comparison with the source map has the opposite fault, because it can hide the difference completely. `EXPECT_EQ` on two arrays of 480 cells makes GoogleTest print them as containers, and its container printer stops after 32 elements. `TileCell` has no printer of its own in the headers, so each element appears as raw bytes.

Take one stale cell at column 7, row 15 of `episode2.dat`, with type 2 in the shipped file and type 1 in the source. Its index is 15 * 20 + 7 = 307, far past the 32 elements that get printed. Today the two printed arrays look identical although the test fails. With the new check, the failure gives a count of 1, then a line starting with (7,15) that shows the shipped contents and the source contents side by side.

I considered giving `TileCell` a `PrintTo`, as the file already does for `Shipped`. That would make the elements readable, but the container printer would still cut the array off after 32 of them, and the theme loop would still have no positions. Collecting the offending positions first solves both problems, so I add `cellsWhere`, which scans the grid row by row and returns each `CellPos` for which a condition holds.

A second helper, `listCells`, turns those positions into text. It takes a function that describes one cell, because the two main uses differ: the theme and flag checks show what the shipped level holds, while the source comparison shows both sides. For the first use I put a small method, `listHeld`, on the fixture, since the fixture already owns `level`. The description gives the tile column, the tile row, the type and the map symbol from `symbolOfCell`, which returns '?' for a cell that no symbol makes, so a corrupt record can still be described.

The list needs a limit, or a wholly wrong level would merely swap 480 failures for 480 lines. I choose 12 because the flag test accepts at most 11 flags, so a level with a permitted number of flags is always listed in full. When more cells are found, the last line says how many were left out, and the total stands at the start of the theme and source messages.

Merging the three theme expectations into one must not weaken them. The collected condition is the exact negation of the three together: the column differs from the theme, the row is below 0, or the row is at least `kTileSetRows`. One cell breaking any of these makes the vector non-empty and the test fail. In the same way, the source comparison still covers all 480 cells with `TileCell`'s own equality, so an empty list means the same as equal arrays. `Level` and `TileCell` come from a header that already relies on defaulted comparison, so `!=` is available.

`KeepsEveryRule` already makes each broken rule its own failure, and I keep that. It appends the whole drawn level to every one of them, however, so five problems print the same map five times. It also ignores the position in `Problem::cell`. I add that position to each failure and draw the level once at the end, through an expectation that the problem list is empty. That expectation fails only when at least one problem has been reported, so it changes no verdict.

One detail in that rule output needs care. The checker uses (0,0) both for a problem at that cell and for a problem that concerns no cell in particular. Printing "at (0,0)" in the second case would send someone to the wrong corner, so I leave the position out when it is (0,0). The rule that truly concerns the start cell is called `StartNotRoad`, and its name probably says enough. Some checker messages may already mention a cell, in which case the position appears twice, which does no harm.

The source map test has two more silent spots. `ASSERT_TRUE(in)` does not say which file failed to open, and `ASSERT_TRUE(parsed.ok())` reports only false although `parsed.errors` holds the reasons. I keep the source path in a variable, print it when the open fails, and pass it to `formatDiagnostic` for each parse error, so that a diagnostic with a line number appears in the usual file and line form. Both assertions stay fatal, because comparing cells against a failed parse would be meaningless.

The remaining checks need only better messages. The flag test lists the flags it found for the two count limits and for the first-screen check. The bonus test shows what cell (0,0) holds, since that is the cell it judges by. The enemy start test draws the level when there is no start at all, and names the start cell when it lies above the last four rows. The near-copy test keeps its two file names and counts and adds both drawings, because a percentage alone does not show which corridors to rebuild.

No new test case is needed, since the set of accepted levels is unchanged and a level that passes today passes afterwards. What is worth confirming by hand is the failure text: changing one cell of a source map locally should produce a single listed position, and breaking one of its rows should produce the parser's own message. The helpers use `std::to_string` and vectors directly, so I include `<string>` and `<vector>` rather than rely on the level headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_check.h"
 #include "level_format.h"
@@ -56,6 +58,41 @@
     return -1;
 }
 
+// A cell as failure messages name it: "(column,row)", both counted from 0.
+std::string cellName(const CellPos& pos) {
+    return "(" + std::to_string(pos.column) + "," + std::to_string(pos.row) + ")";
+}
+
+// The three numbers of a cell's record, and the symbol that shows it in a source map.
+std::string cellContent(const TileCell& c) {
+    return "tile column " + std::to_string(c.tileColumn) + ", tile row " +
+           std::to_string(c.tileRow) + ", type " + std::to_string(c.cellType) + " '" +
+           symbolOfCell(c) + "'";
+}
+
+// The cells for which `matches` holds, row by row from the top.
+template <typename Matches>
+std::vector<CellPos> cellsWhere(const Matches& matches) {
+    std::vector<CellPos> found;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (matches(column, row)) found.push_back({column, row});
+    return found;
+}
+
+// One line per cell: its name and what `describe` says of it. Cells past the limit are only
+// counted, so a level that is wrong all over still gives a short message.
+constexpr size_t kMaxListedCells = 12;
+template <typename Describe>
+std::string listCells(const std::vector<CellPos>& cells, const Describe& describe) {
+    std::string list;
+    for (size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i)
+        list += "\n  " + cellName(cells[i]) + " " + describe(cells[i]);
+    if (cells.size() > kMaxListedCells)
+        list += "\n  and " + std::to_string(cells.size() - kMaxListedCells) + " more";
+    return list;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<Shipped> {
 protected:
     // Every parameterised test body starts from its file already read. A failed read is a fatal
@@ -66,6 +103,12 @@
             readLevelFile(std::string(VD_GAME_DIR) + "/" + GetParam().fileName, level, error))
             << error;
     }
+    // Lists the given cells, each with what the shipped level holds there.
+    std::string listHeld(const std::vector<CellPos>& cells) const {
+        return listCells(cells, [this](const CellPos& pos) {
+            return cellContent(level.at(pos.column, pos.row));
+        });
+    }
     Level level;
 };
 
@@ -81,27 +124,34 @@
 
 TEST_P(ShippedLevel, KeepsEveryRule) {
     // The flag tells the checker whether the level has enemy cars. Each problem found becomes its
-    // own failure, with the level drawn out for context.
-    for (const Problem& p : checkLevel(level, GetParam().enemyCount > 0)) {
-        ADD_FAILURE() << ruleName(p.rule) << ": " << p.message << "\n" << previewLevel(level);
-    }
+    // own failure, naming its cell; the level is drawn once, after them all.
+    const std::vector<Problem> problems = checkLevel(level, GetParam().enemyCount > 0);
+    for (const Problem& p : problems) {
+        // The checker gives (0,0) when no cell in particular is concerned.
+        const std::string where = p.cell == CellPos{} ? "" : " at " + cellName(p.cell);
+        ADD_FAILURE() << ruleName(p.rule) << where << ": " << p.message;
+    }
+    EXPECT_TRUE(problems.empty()) << previewLevel(level);
 }
 
 TEST_P(ShippedLevel, UsesItsFamilyThemeAndTilesOfTheSet) {
-    const int column = familyColumn(GetParam().fileName);
-    ASSERT_GE(column, 0);
-    // Every cell must use the family's theme column and a tile row in [0, kTileSetRows).
-    for (const TileCell& c : level.cells) {
-        EXPECT_EQ(c.tileColumn, column);
-        EXPECT_GE(c.tileRow, 0);
-        EXPECT_LT(c.tileRow, kTileSetRows);
-    }
+    const int theme = familyColumn(GetParam().fileName);
+    ASSERT_GE(theme, 0) << GetParam().fileName << " starts with no theme name";
+    // Every cell must use the family's theme column and a tile row in [0, kTileSetRows). The cells
+    // that do not are gathered into one failure.
+    const std::vector<CellPos> wrong = cellsWhere([&](int column, int row) {
+        const TileCell& c = level.at(column, row);
+        return c.tileColumn != theme || c.tileRow < 0 || c.tileRow >= kTileSetRows;
+    });
+    EXPECT_TRUE(wrong.empty()) << "cells outside theme column " << theme << " or tile rows 0 to "
+                               << kTileSetRows - 1 << ": " << wrong.size() << listHeld(wrong);
 }
 
 TEST_P(ShippedLevel, IsABonusLevelExactlyWhenItHasNoEnemyCars) {
     // The theme is read from cell (0,0) alone, which the previous test ties to every other cell.
     const bool bonusTheme = level.at(0, 0).tileColumn == kBonusThemeColumn;
-    EXPECT_EQ(bonusTheme, GetParam().enemyCount == 0);
+    EXPECT_EQ(bonusTheme, GetParam().enemyCount == 0)
+        << "cell (0,0) holds " << cellContent(level.at(0, 0));
     // In the table the car-free levels are 6, 12, 18 and 24, each a multiple of 6; level 25 has 3
     // cars.
     EXPECT_EQ(GetParam().enemyCount == 0, GetParam().level % 6 == 0);
@@ -109,35 +159,47 @@
 
 TEST_P(ShippedLevel, HasEightToElevenFlagsSpreadOverTheTrack) {
     const std::vector<CellPos> flags = flagCells(level);
-    EXPECT_GE(flags.size(), 8u);
-    EXPECT_LE(flags.size(), 11u);
+    const std::string listed = listHeld(flags);
+    EXPECT_GE(flags.size(), 8u) << "flags:" << listed;
+    EXPECT_LE(flags.size(), 11u) << "flags:" << listed;
     int beyondFirstScreen = 0;
     for (const CellPos& f : flags)
         if (f.column >= kScreenColumns || f.row >= kScreenRows) ++beyondFirstScreen;
-    EXPECT_GT(beyondFirstScreen, 0);
+    EXPECT_GT(beyondFirstScreen, 0) << "no flag beyond the first screen:" << listed;
 }
 
 TEST_P(ShippedLevel, EnemyCarsStartFarFromThePlayer) {
     const std::optional<CellPos> start = enemyStartCell(level);
     // Every level, bonus or not, must have an enemy start cell. Only levels with cars must put it
     // in the last four rows.
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no enemy start cell in\n" << previewLevel(level);
     if (GetParam().enemyCount > 0) {
-        EXPECT_GE(start->row, kRows - 4);
+        EXPECT_GE(start->row, kRows - 4) << "enemy cars start at " << cellName(*start);
     }
 }
 
 TEST_P(ShippedLevel, MatchesItsSourceMap) {
     // Guards against a stale build: the shipped file is its source compiled.
-    std::ifstream in(std::string(VD_SOURCE_DIR) + "/assets/levels/" + stem(GetParam().fileName) +
-                     ".txt");
-    ASSERT_TRUE(in);
+    const std::string path =
+        std::string(VD_SOURCE_DIR) + "/assets/levels/" + stem(GetParam().fileName) + ".txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     const ParsedLevel parsed = parseLevelText(text.str());
-    ASSERT_TRUE(parsed.ok());
+    std::string errors;
+    for (const Diagnostic& d : parsed.errors) errors += "\n" + formatDiagnostic(path, d);
+    ASSERT_TRUE(parsed.ok()) << errors;
     // Only the cells are compared, so header text in the source does not affect the match.
-    EXPECT_EQ(parsed.level.cells, level.cells);
+    const std::vector<CellPos> differing = cellsWhere([&](int column, int row) {
+        return level.at(column, row) != parsed.level.at(column, row);
+    });
+    EXPECT_TRUE(differing.empty())
+        << "cells that differ from " << path << ": " << differing.size()
+        << listCells(differing, [&](const CellPos& pos) {
+               return "shipped " + cellContent(level.at(pos.column, pos.row)) + "; source " +
+                      cellContent(parsed.level.at(pos.column, pos.row));
+           });
 }
 
 // Each instance is named by its stem, so a failure names the level.
@@ -166,6 +228,8 @@
             // The message gives both files and the counts behind the verdict, so a failure shows
             // how close the two mazes came.
             EXPECT_FALSE(a.tooAlike()) << kShipped[i].fileName << " and " << kShipped[j].fileName
-                                       << " agree on " << a.same << " of " << a.cells << " cells";
+                                       << " agree on " << a.same << " of " << a.cells << " cells\n"
+                                       << previewLevel(levels[i]) << "\n"
+                                       << previewLevel(levels[j]);
         }
 }
